The HUD tests for the oil counter and for counter placement check the bonus counters one property at a time, and the set of properties differs from step to step. At one step an item has its type, icon and text compared. At the next only its type is compared, and items that should be empty are often skipped. This is repetitive to read and lets a wrong icon or a stray extra counter pass. In these two tests, the checks of the counter row should state which counters are visible, in order, with nothing after them. Existing checks must keep their strength, and a failure must identify the step and the item.

The counter checks in these two tests are built from the same few calls: `Item(i).Show()`, `Item(i).RefreshItemType()`, `IconOf(i)` and `TextOf(i)`. Each step picks its own subset by hand. When Agile is alone, item 0 gets all four checks and item 1 is checked as hidden. After the bomb and the oil are added, item 0 gets type, icon and text, item 1 gets only its type, and item 2 gets type and text. So the repetition costs reading time and also hides that the steps are not equally strict.

The bomb step shows the gap concretely. Suppose item 1 had the type `AgileCount` but carried "icon_oil_s" and the text "3". The present lines compare only its `RefreshItemType()` right after `UpdateAllBonusCount`, so that step accepts it. The later check for "4" might catch the text, but neither "icon_agile_s" nor "icon_oil_s" is ever compared at that step. The new lines expect item 1 to be `AgileCount` with "icon_agile_s" and "5", so both the icon and the text fail there.

What the tests really want to say is what the row of counters looks like. I therefore want one fixture helper that takes the expected counters in order and compares the whole row. `ExpectCounters` walks over all of `listHudBonusCount`. Items within the expected list must be visible and match in type, icon and text, while items past its end must be hidden. The position in the list gives the item index, so the indices no longer have to be repeated at each check.

A smaller helper that checks one item would also remove the repeated calls, but it would leave the hidden items to separate statements that are easy to forget. The oil test demonstrates this: while 75 seconds are left it never looks at item 1. With a row of one `OilTime` counter, a second visible counter fails. An empty list expresses the end of the supply just as naturally, because then no item may be visible, and this includes the present check that item 0 is hidden.

I also considered collecting the visible counters into a vector and comparing two vectors with one `EXPECT_EQ`. Without a printer for the element type, a mismatch would probably come out as raw bytes, and adding a printer is more code than the loop. Separate expectations per property keep readable messages, and a wrong icon does not stop the text from being checked.

A shared helper has one drawback: each failure is reported at a line inside the helper, not at the step that called it. The helper therefore takes a short step name and puts it in a `SCOPED_TRACE`, with a second trace for the item number. A wrong text in the bomb step then reports "bomb in hand" and "item 1". I prefer this to asking callers to write their own trace, because a caller could leave it out. The names are also short descriptions of the state being checked.

There are two edge cases in the helper. If a test expects more counters than the HUD has items, a loop over the items alone would silently ignore the surplus, so the helper first asserts that the expected size fits. For hidden items it checks only `Show()` and goes on to the next one, since what such an item still holds is not part of what the player sees. `IconOf` and `TextOf` stay as they are and the helper reads through them.

The narrow updates deserve some care. I keep the direct text checks for "7" after `WeaponCountReduce`, because they say precisely which quantity an event redraws. After the `None` event, the single check of "4" becomes the whole row: the bomb at "7", Agile at "4" and oil at "1:00". That still pins the Agile text and also shows that the two narrow updates and the empty event left the other counters alone. No clock call lies between these steps, so the oil has to remain at a full minute.

When the default ball comes back, the present lines check the types of items 0 and 1 and that item 2 is hidden. The new expectation is Agile with "4" followed by oil with "1:00", with both icons, and the hidden item 2 follows from the length of the list. The lookup through `GetBonusCountItem` and the native size check of the bomb icon test other things, so they stay as separate statements.

The stricter row relies on `UpdateAllBonusCount` hiding every item it does not fill. The existing expectations already need that for item 1 when Agile is alone and for item 2 after the weapon goes, so I take it to hold for any further item too. The HUD itself does not change. The helper uses `std::vector` in its signature, so I include `<vector>` directly and do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Fade.h"
 #include "core/GameEvents.h"
@@ -46,6 +47,30 @@
         return s ? s->path() : "";
     }
     std::string TextOf(int i) const { return Item(i).m_text->text(); }
+    // One visible counter: the quantity it stands for, its icon's path and its text.
+    struct Counter {
+        HudUIRefreshItems type;
+        std::string icon, text;
+    };
+    // The items from 0 on show exactly these counters in this order, and every item after them is
+    // hidden. The traces name the step and the item, since the failing line is the same for all
+    // callers.
+    void ExpectCounters(const char* sStep, const std::vector<Counter>& counters) const {
+        SCOPED_TRACE(sStep);
+        ASSERT_LE(counters.size(), hud.listHudBonusCount.size());
+        for (size_t n = 0; n < hud.listHudBonusCount.size(); ++n) {
+            const int i = static_cast<int>(n);
+            SCOPED_TRACE("item " + std::to_string(i));
+            const bool bExpected = n < counters.size();
+            EXPECT_EQ(Item(i).Show(), bExpected);
+            // What a hidden item still holds does not matter.
+            if (!bExpected)
+                continue;
+            EXPECT_EQ(Item(i).RefreshItemType(), counters[n].type);
+            EXPECT_EQ(IconOf(i), counters[n].icon);
+            EXPECT_EQ(TextOf(i), counters[n].text);
+        }
+    }
     int OilLeft() const {
         // The index is looked up on each call because a used-up skill leaves the list. -1 means
         // the player has no oil.
@@ -129,14 +154,12 @@
     screens.game().ShowTowerOil();
     OilTo(75);
     hud.UpdateAllBonusCount();
-    EXPECT_EQ(Item(0).RefreshItemType(), HudUIRefreshItems::OilTime);
-    EXPECT_EQ(TextOf(0), "1:15");
-    EXPECT_EQ(IconOf(0), "icon_oil_s");
+    ExpectCounters("75 s left", {{HudUIRefreshItems::OilTime, "icon_oil_s", "1:15"}});
 
     // Each clock second redraws the counter through the event bus.
     player.m_fTime = 0.9f;
     hud.AdvanceClock(0.2f);
-    EXPECT_EQ(TextOf(0), "1:14");
+    ExpectCounters("74 s left", {{HudUIRefreshItems::OilTime, "icon_oil_s", "1:14"}});
 
     // With one second left, crossing from 1.9 to 2.1 uses it up. The skill then leaves the list,
     // the counter disappears and the tower oil starts to fade, all from one clock call.
@@ -144,7 +167,7 @@
     player.m_fTime = 1.9f;
     hud.AdvanceClock(0.2f);
     EXPECT_EQ(OilLeft(), -1);
-    EXPECT_FALSE(Item(0).Show());
+    ExpectCounters("oil used up", {});
     EXPECT_EQ(screens.game().towerOil->step(), Fade::FadingOut);
 }
 
@@ -152,22 +175,15 @@
     // Default ball in hand: Agile takes item 0.
     ASSERT_TRUE(player.AddBonus(7));
     hud.UpdateAllBonusCount();
-    EXPECT_TRUE(Item(0).Show());
-    EXPECT_EQ(Item(0).RefreshItemType(), HudUIRefreshItems::AgileCount);
-    EXPECT_EQ(IconOf(0), "icon_agile_s");
-    EXPECT_EQ(TextOf(0), "5");
-    EXPECT_FALSE(Item(1).Show());
+    ExpectCounters("agile alone", {{HudUIRefreshItems::AgileCount, "icon_agile_s", "5"}});
 
     // A special weapon takes item 0; the skills follow in order.
     ASSERT_TRUE(player.AddBonus(2));
     ASSERT_TRUE(player.AddBonus(9));
     hud.UpdateAllBonusCount();
-    EXPECT_EQ(Item(0).RefreshItemType(), HudUIRefreshItems::WeaponCount);
-    EXPECT_EQ(IconOf(0), "icon_bomb_s");
-    EXPECT_EQ(TextOf(0), "8");
-    EXPECT_EQ(Item(1).RefreshItemType(), HudUIRefreshItems::AgileCount);
-    EXPECT_EQ(Item(2).RefreshItemType(), HudUIRefreshItems::OilTime);
-    EXPECT_EQ(TextOf(2), "1:00");
+    ExpectCounters("bomb in hand", {{HudUIRefreshItems::WeaponCount, "icon_bomb_s", "8"},
+                                    {HudUIRefreshItems::AgileCount, "icon_agile_s", "5"},
+                                    {HudUIRefreshItems::OilTime, "icon_oil_s", "1:00"}});
     // The icon takes its sprite's native size.
     EXPECT_EQ(Item(0).m_icon->rectTransform()->rect().size(), Vec2(48, 48));
 
@@ -177,14 +193,15 @@
     player.SkillCountReduce(BonusType::Skill_Agile, HudUIRefreshItems::AgileCount);
     EXPECT_EQ(TextOf(1), "4");
     GameEvents<HudUIRefreshItems>::Trigger(HudUIRefreshItems::None);
-    EXPECT_EQ(TextOf(1), "4");
+    ExpectCounters("narrow updates", {{HudUIRefreshItems::WeaponCount, "icon_bomb_s", "7"},
+                                      {HudUIRefreshItems::AgileCount, "icon_agile_s", "4"},
+                                      {HudUIRefreshItems::OilTime, "icon_oil_s", "1:00"}});
 
     // The default ball coming back hides the weapon counter.
     player.m_weapon = IdCount::DefaultBall();
     GameEvents<HudUIRefreshItems>::Trigger(HudUIRefreshItems::WeaponItem);
-    EXPECT_EQ(Item(0).RefreshItemType(), HudUIRefreshItems::AgileCount);
-    EXPECT_EQ(Item(1).RefreshItemType(), HudUIRefreshItems::OilTime);
-    EXPECT_FALSE(Item(2).Show());
+    ExpectCounters("default ball back", {{HudUIRefreshItems::AgileCount, "icon_agile_s", "4"},
+                                         {HudUIRefreshItems::OilTime, "icon_oil_s", "1:00"}});
     EXPECT_EQ(hud.GetBonusCountItem(HudUIRefreshItems::OilTime), &Item(1));
 }
 
